The path shortening behind the recent-files menu is hard to follow. `ShortenPath` settles the short form in one chain of branches, builds one for a top entry that already fits and then overwrites it, and spreads the dots and their width over string literals and bare numbers. The comment that explains its rules stands above `FileSearchFinds` instead. Please rework it so that each shortening rule can be read on its own, a fitting path is never shortened first, and the explanation sits with the right function. Short forms, folders and errors must stay exactly as they are.

`ShortenPath` answers two questions at once: what text an entry shows, and which folder the path lies in. The folder is easy, because it is `path.left(last)`. The text is the hard part, since five branches compare the name length `n` with `maxLength`, `maxLength - 1` and `maxLength - 6`, and each assigns to the same `shortPath` variable. To know what a given path yields, I have to follow that variable from its start as `current` through the chain to the final test on `length`.

That final test is the most misleading part. The comment near the top says that entry 1 comes through even when its path fits, because its folder is needed. So a fitting top entry runs through the whole chain, gets a short form, and then has it replaced by `shortPath = path`. Take `C:\Data\a.txt` at position 1 with a limit of 60. The length is 13, `last` is 8 and `n` is 5, so the folder loop accepts position 3 and builds `C:\...\a.txt`, and two statements later the full path overwrites it.

The result is correct, but only because of the last `if`. Anyone who changes the chain has to remember that it also runs for paths that need no shortening. I want the opposite arrangement: `shortPath` starts as `path`, and only a path longer than `maxLength` gets anything else. For the same input the new code finds the folder `C:\Data\`, skips the shortening and returns the path as it started.

The comment placement is a plain mistake. The paragraph that begins with fitting a path into `maxLength` characters stands directly above `FileSearchFinds`, which shortens nothing and only checks whether a path can be found. I move that text unchanged to `ShortenPath` and give `FileSearchFinds` a short description of its own check.

For the rules themselves I see two natural groups. Either the name has enough room for part of the folder to stand in front of it, or it has not and the name is all that remains. These become `folderShortForm` and `nameShortForm` in the anonymous namespace, each returning its result directly. Free functions suit this because `ShortenPath` is static and works only on its arguments, and the class declaration needs no new member.

The boundary between the groups stays at `maxLength - 6`. A name shorter than that leaves at least 7 characters, which is what a drive folder such as `C:\` needs together with three dots and a separator. I keep the comparison strict and explain it in a comment. A name exactly 6 characters under the limit still belongs to the name group, as it does today.

Inside `nameShortForm` I work with `room`, the limit minus the name length. Negative room means that the name must be cut, and zero means that it fills the line by itself. For the rest, the present code has one branch that puts only a separator in front and another that uses `qMin(maxLength - n - 1, 3)` dots. Both follow from `kDots.left(room - 1)`, because one character of room yields no dots at all.

With a limit of 20, a 19-character name has a room of 1 and becomes separator plus name. An 18-character name gets one dot and a 16-character name gets three, so both fill 20 characters. With 15 characters the room is 5, `left(4)` returns the whole three-dot string, and the form is 19 characters long. These are the same texts that the two separate branches produce now.

Cutting keeps its error as well. With a limit of 10, a 14-character name keeps 7 characters and gets the dots. With a limit of 2, a name of 3 or more characters raises `InvalidProcedureCall` with the caller's `errorSource`, before `left` is ever called with a negative count. A fitting path cannot reach that error today either, because its name is no longer than the path, so skipping the chain for it hides no failure.

In `folderShortForm` I build the fixed ending once: the dots, the last separator and the name. The bare 4 in `p + n + 4` then disappears, since `ending.size()` already contains it. For `C:\Data\Projects\report.txt` and a limit of 20, the present loop computes 8 + 10 + 4 = 22 and rejects it, then 3 + 10 + 4 = 17 and accepts it. The new loop adds the 14-character ending to the same positions, gets 22 and 17, and returns `C:\...\report.txt`.

The odd case is a path where no folder part fits. An example is `LongFolderName12345\a.txt` with a limit of 20: it has 25 characters, a 5-character name and only one separator, so the loop has no earlier position to try. Today `shortPath` simply keeps its initial `current`. As `shortPath` now starts as the path, that fallback must be explicit, so `folderShortForm` takes `current` and returns it at the end. It is tempting to return something nicer here, but that would be a change in results and does not belong in this work.

I considered leaving the chain alone and only returning early for fitting paths. That would remove the overwritten result but leave the numbers and the overlapping name branches as they are. I also considered changing the signature, since `current` matters to just one rule. `checker/ClsFiles.cpp` calls `ShortenPath` with its own entries and passes its own short text for that parameter, so the signature has to stay.

The folder result needs no new logic. `last` still starts at 0 and is set from the last separator, and the return statement still takes `path.left(last)`. A path without any separator raises `SubscriptOutOfRange` before the shortening begins, so that error still comes first. I keep the remark that a fitting path at another position returns an empty folder, because it explains why `last` starts at 0.

A test should pin the boundaries more than the typical paths. With a limit of 20, names of 21, 20, 19, 18, 16, 14 and 13 characters under a long folder beginning with a drive cover the cut, the bare name, the separator alone, the dots and the switch to the folder form. A fitting path at positions 1 and 2 should return the full path both times, with its folder only at position 1. The single-separator path above should return whatever is passed as `current`. All of these expectations hold before and after the rework, so they can be checked against the present code first.

@@ -23,6 +23,9 @@
 
 // Followed by a number from 1. Saving numbers the entries without gaps, which loading relies on.
 const QString kValuePrefix = QStringLiteral("File ");
+
+// Stands in a short form for the part of the path or name that is left out.
+const QString kDots = QStringLiteral("...");
 
 [[noreturn]] void raiseList(qint32 number, const QString& description, const QString& source = QString())
 {
@@ -79,6 +82,40 @@
     default:
         return false;
     }
+}
+
+// The short form when no folder part has a place beside the name. With a limit of 10, a
+// 14-character name keeps its first 7 characters and gets three dots. A shorter name gets its
+// separator and up to three dots in front: with a limit of 20, an 18-character name gets one dot
+// and a 16-character name three, both filling the line exactly.
+QString nameShortForm(const QString& name, QChar separator, qint16 maxLength, const QString& errorSource)
+{
+    const qint32 room = maxLength - qint32(name.size());
+    if (room < 0) {
+        // Limits under 3 have no room for the dots.
+        if (maxLength < 3)
+            RunTimeError::raise(RunTimeError::InvalidProcedureCall, errorSource);
+        return name.left(maxLength - 3) + kDots;
+    }
+    if (room == 0)
+        return name;
+    return kDots.left(room - 1) + separator + name;
+}
+
+// The short form with the longest folder part that fits before the dots, the last separator and
+// the name. For C:\Data\Projects\report.txt and a limit of 20, the part up to position 8 needs
+// 8+14=22 and fails, the one up to 3 needs 17, giving C:\...\report.txt. If none fits, the
+// current short form is kept. The separators are 1-based positions in the path.
+QString folderShortForm(const QString& path, const QList<qint32>& separators, qint16 maxLength,
+                        const QString& current)
+{
+    const QString ending = kDots + path.mid(separators.last() - 1);
+    for (qsizetype i = separators.size() - 2; i >= 0; --i) {
+        const qint32 p = separators.at(i);
+        if (p + ending.size() <= maxLength)
+            return path.left(p) + ending;
+    }
+    return current;
 }
 
 } // namespace
@@ -283,11 +320,8 @@
         m_lastFolder = form.folder;
 }
 
-// Fits a path into maxLength characters for the menu: the path itself when
-// it fits; else as much of the folder as fits, "..." and the file name; else
-// the file name alone with what room is left for dots; else the start of the
-// file name and "...". Both "\" and "/" separate folders, so stored Windows
-// paths and native paths shorten alike.
+// Whether a path names something the list accepts: an existing file or, with a closing
+// separator, a folder that holds at least one file.
 bool CRecentFiles::FileSearchFinds(const QString& path)
 {
     if (path.isEmpty())
@@ -302,11 +336,17 @@
     return info.exists() && !info.isDir();
 }
 
+// Fits a path into maxLength characters for the menu: the path itself when
+// it fits; else as much of the folder as fits, "..." and the file name; else
+// the file name alone with what room is left for dots; else the start of the
+// file name and "...". Both "\" and "/" separate folders, so stored Windows
+// paths and native paths shorten alike.
 CRecentFiles::ShortForm CRecentFiles::ShortenPath(const QString& path, qint16 maxLength, qint32 position,
                                                   const QString& current, const QString& errorSource)
 {
     const qint32 length = qint32(path.size());
-    QString shortPath = current;
+    // Stays the path itself unless that is too long.
+    QString shortPath = path;
     qint32 last = 0;
     // Entry 1 comes through here even when its path fits, because its folder is needed; a path
     // without any separator therefore raises at position 1 whatever its length.
@@ -319,42 +359,16 @@
         if (separators.isEmpty())
             RunTimeError::raise(RunTimeError::SubscriptOutOfRange, errorSource);
         last = separators.last();
-        const QChar separator = path.at(last - 1);
-        const qint32 n = length - last;
-        const QString name = path.mid(last);
-        // The name alone is too long: with a limit of 10, a 14-character name keeps its first 7
-        // characters and gets three dots. Limits under 3 have no room for the dots.
-        if (n > maxLength) {
-            if (maxLength < 3)
-                RunTimeError::raise(RunTimeError::InvalidProcedureCall, errorSource);
-            shortPath = name.left(maxLength - 3) + QStringLiteral("...");
-        } else if (n == maxLength) {
-            shortPath = name;
-        } else if (n == maxLength - 1) {
-            shortPath = separator + name;
-        } else if (n < maxLength - 6) {
-            // Tries the longest folder part first; the 4 stands for three dots and a separator.
-            // For C:\Data\Projects\report.txt and a limit of 20, the part up to position 8 needs
-            // 8+10+4=22 and fails, the one up to 3 needs 17, giving C:\...\report.txt. If none
-            // fits, the current short form is kept.
-            for (qsizetype i = separators.size() - 2; i >= 0; --i) {
-                const qint32 p = separators.at(i);
-                if (p + n + 4 <= maxLength) {
-                    shortPath = path.left(p) + QStringLiteral("...") + separator + name;
-                    break;
-                }
-            }
-        } else {
-            // Reached when the name is 2 to 6 characters under the limit. With a limit of 20, an
-            // 18-character name gets one dot and a 16-character name three, both filling the line
-            // exactly.
-            shortPath = QString(qMin(maxLength - n - 1, 3), QLatin1Char('.')) + separator + name;
+        if (length > maxLength) {
+            const QString name = path.mid(last);
+            // A drive folder such as C:\ takes 7 characters with the dots and a separator, so a
+            // name that leaves less room than that stands without any folder.
+            shortPath = name.size() < maxLength - 6
+                            ? folderShortForm(path, separators, maxLength, current)
+                            : nameShortForm(name, path.at(last - 1), maxLength, errorSource);
         }
     }
-    // Replaces whatever was built above for a fitting entry 1. For a fitting path at another
-    // position last is still 0, so the folder returned is empty; ShortHand reads it for position 1
-    // only.
-    if (length <= maxLength)
-        shortPath = path;
+    // For a fitting path at another position than 1 last is still 0, so the folder returned is
+    // empty; ShortHand reads it for position 1 only.
     return ShortForm{shortPath, path.left(last)};
 }
